A run that is stopped while it announces a step or a line, or while its connection is being made, does not reliably stay stopped. It can go on with its next step, arm the second detection, speak after its report, or report its end twice. A handler that stops the run on the bus watch's first state line makes the program use a watch that is already released. A run ended this way should take no further step, say no further line, and report exactly once, with the reason of the first stop.

The workflow calls out to its owner at many points. SetStep and Line run the owner's handlers, and Start calls m_Connect, which may take a while and may let events run. Any of these can call Stop before it returns. StopWith then ends the run through Finish, and control comes back to the function that made the announcement. The weakness is that most of these functions carry on as if nothing had happened.

Start shows it most clearly. It announces wsCheckConfiguration and goes straight on to the values, then announces wsConnect and calls m_Connect. Suppose the user stops the run while the connection is being made, and m_Connect then returns false with an empty error. The stop has already finished the run as UserStopped, but Start calls Finish again with NotConnected. SetOnFinished promises one call per run, and this sequence breaks that promise. If m_Connect returns true instead, the condition lets Start continue with a run that is over.

With the new lines the same input behaves differently. Start keeps the result of m_Connect in a local and looks at m_Step before it looks at the result. The step is no longer wsConnect, because the stop has moved it, so Start returns Running(), which is false. The only report is the one for UserStopped. When nobody stops the run, the step is still wsConnect, and a failed connection ends in NotConnected with its error text as it does today.

The same gap exists in DetectionEnded. The function announces wsFindModule, wsCheckVersions and wsChooseRecords, and acts after each one without asking whether the run still stands there. A stop from the step handler at wsChooseRecords is followed by SetMustSendAsExtended and Send. That is the worst moment for a stop to be lost, since the next thing the code wants to do is to send to the module.

The retry in that function has a delayed version of the problem. When the module is not found the first time, the code returns to wsDetect, says that module 5, for example, did not answer, and starts m_DetectAgain. If the line handler stops the run on that very text, the run ends first and the timer is armed afterwards. The second detection is then due for a run that has already been reported. A check of the step between the line and the timer's start closes this.

I compare m_Step with the step just announced, because the file already does this after a step has begun, and a stopped run always leaves its step for wsReport. The alternative is a run number that every function compares with its own copy. That would need a new member in the class, and for a handler that stops the run it gives the same answer. A plain check of Running() would be weaker, because a handler may also start a new run after the stop, and the old call would then see a running workflow.

Lines need less. A function that announces a step and then says a line would otherwise need a check between the two. I let Line itself stay silent when Running() is false. This matches the promise that the report comes after the run's last line. No reason is lost, because StopWith says its line while the run is still going, before it calls Finish.

StopWith has a problem of its own, since it also speaks. Outside a transfer it calls Line(Reason) while the step is unchanged, so Running() is still true. If a bus-off is being reported and the line handler reacts to the abort line by calling Stop, the inner call finishes the run as UserStopped and the outer call then finishes it again as BusOff. A handler that calls Stop for every line it receives never gets out, because each stop says another line.

The class already has the right mark for this in m_eStopReason. Today it is set only when a transfer is running. I set it and m_sStopLine at the start of every accepted stop, and refuse a stop when the reason is no longer None. In the bus-off example the inner Stop now returns at once, and the single report says BusOff. Start resets the reason for each run, so the mark does not leak into the next one; the two checks at the top of StopWith's new form depend on nothing but the step and this mark.

During a transfer the same rule keeps the first reason. StopTransmission says what happened, and a handler that calls Stop in response would today overwrite m_eStopReason and m_sStopLine and ask the I/O object to stop again. With the mark in place, the reason stored first is the one that remains for the finish event. The order inside that branch stays the same: StopTransmission, then the check for wsSend, then Finalize.

In Send, the branch for values that can't be sent says kTransmissionAbort and then finishes with InvalidConfiguration. A stop from the handler of that line produces two reports again, so this branch gets the same check of the step. In that case the outcome is the user's stop. I think this is right, since the run was still open when the user ended it and the first end should win.

The bus watch needs the most care. Its Start reads the state at once and reports it unless the bus is error active, so a warning leads to BusStateChanged and a line. If the handler stops the run there, StopBusWatch probably sets m_pWatch to null, and the next statement calls FatalNow through it. The new code keeps the watch in a local and asks FatalNow only while m_pWatch still equals it. It also creates no watch for a run that has already ended. Such a watch would outlive the run, and the next run would find m_pWatch set and skip the check of the state at its start.

FatalNow also reads the state, so it may well report a change itself. With m_fWatchStarting already cleared, a fatal change reported there would end the run from inside the call, and m_pWatch->Loss() would follow on a released watch. I therefore keep the flag set until FatalNow has returned, and act on its answer only if the watch is still ours. The choice between BusOff and InterfaceLost keeps its rule; it is only written with two named values so that it can be read.

Tests should stop the run from m_Connect, once with true and once with false returned, and expect a false result from Start and one UserStopped report. A stop from the step handler should be tried at each step before sending, and one from the line handler on the retry text, where no second detection may follow. A handler that stops on every line should see one reason and one report. For the watch, a warning state at the start with a stopping handler should end cleanly, and a following run on a dead bus should still be refused.

@@ -100,7 +100,9 @@
 }
 
 void TTransmitWorkflow::Line(const QString& Text) {
-    if (m_OnLine) {
+    // A run that has ended says nothing more, also when a handler ended it just before one of its
+    // own lines: the report comes after the last line.
+    if (m_OnLine && Running()) {
         const TOnLine onLine = m_OnLine;
         onLine(Text);
     }
@@ -130,15 +132,26 @@
     // Values a module's record fields can't hold are refused before the bus
     // is even touched.
     SetStep(wsCheckConfiguration);
+    // The handler of a step may stop the run. Finish has reported it then and moved the step on,
+    // so here and below a run goes on only from the step it has just announced.
+    if (m_Step != wsCheckConfiguration)
+        return Running();
     const QStringList problems = config::CheckConfigurationValues(m_Config);
     if (!problems.isEmpty()) {
         Finish(TWorkflowEnd::InvalidConfiguration, problems.join('\n'));
         return false;
     }
     SetStep(wsConnect);
+    if (m_Step != wsConnect)
+        return Running();
     QString error;
     // Without a connect handler the connection is taken as given.
-    if (m_Connect && !m_Connect(error)) {
+    const bool connected = !m_Connect || m_Connect(error);
+    // Connecting may take a while and let events run, a stop among them. Its result no longer
+    // matters then, whichever it is.
+    if (m_Step != wsConnect)
+        return Running();
+    if (!connected) {
         Finish(TWorkflowEnd::NotConnected, error);
         return false;
     }
@@ -207,6 +220,8 @@
     if (!m_Request.pNode)
         m_IO.SetOnNodeDetected(nullptr);
     SetStep(wsFindModule);
+    if (m_Step != wsFindModule)
+        return;
     if (!FindModule()) {
         // A single retry is made, and only when the module is searched by number.
         if (!m_Request.pNode && !m_fDetectedAgain) {
@@ -217,6 +232,10 @@
             Line(QStringLiteral("Module %1 did not answer; waiting for it to drop an unfinished "
                                 "transfer ...")
                      .arg(m_Request.nModulNO));
+            // Stopped by a handler of the step or the line: the timer must not be armed after
+            // Finish has stopped it, or it would detect for a run that is over.
+            if (m_Step != wsDetect)
+                return;
             // For example, with a receive time-out plus margin of 700 ms and 300 ms gone since the
             // first detection, the retry waits 400 ms. Past that it starts at once.
             m_DetectAgain.start(static_cast<int>(
@@ -233,12 +252,17 @@
     NoteModule(*m_pNode);
 
     SetStep(wsCheckVersions);
+    if (m_Step != wsCheckVersions)
+        return;
     const QString refusal = CheckModuleVersions(m_Config, *m_pNode);
     if (!refusal.isEmpty()) {
         Finish(TWorkflowEnd::ModuleTooOld, refusal);
         return;
     }
     SetStep(wsChooseRecords);
+    // The last look before the module is written to.
+    if (m_Step != wsChooseRecords)
+        return;
     // Protocol 2.0 and later take the long record form, and the configuration learns this before
     // it builds its records.
     m_Config.SetMustSendAsExtended(TakesLongRecords(*m_pNode));
@@ -286,6 +310,9 @@
     } catch (const std::exception& e) {
         // Nothing was sent: the records are built before the first goes out.
         Line(QString::fromLatin1(TMURIXIO::kTransmissionAbort));
+        // The handler of the line may have stopped the run, which is reported already then.
+        if (m_Step != wsSend)
+            return;
         Finish(TWorkflowEnd::InvalidConfiguration, QString::fromUtf8(e.what()));
         return;
     }
@@ -322,13 +349,16 @@
 }
 
 void TTransmitWorkflow::StopWith(TWorkflowEnd End, const QString& Reason) {
-    if (!Running())
-        return;
+    // The first stop decides how the run ends. A handler of the lines said below may call Stop
+    // again, which must neither say another reason nor end the run a second time.
+    if (!Running() || m_eStopReason != TWorkflowEnd::None)
+        return;
+    // Marks the stop as under way until the next Start.
+    m_eStopReason = End;
+    m_sStopLine = Reason;
     // During a running transfer the I/O object ends it and reports. The stored reason makes
     // SendFinished report the stop rather than the I/O object's end.
     if (m_Step == wsSend && m_IO.Sending()) {
-        m_eStopReason = End;
-        m_sStopLine = Reason;
         // The reason, what the module holds, and the finish event.
         m_IO.StopTransmission(Reason);
         // If the finish event already ran SendFinished, Finish has run and the step is wsReport.
@@ -358,26 +388,31 @@
 }
 
 void TTransmitWorkflow::StartBusWatch() {
-    if (!m_pBusClient || m_pWatch)
-        return;
-    m_pWatch = new can::TBusStateWatch(
+    // No watch for a run that a handler has ended meanwhile: it would outlive the run, and the
+    // next run would find it in place and skip the check of the state at its start.
+    if (!m_pBusClient || m_pWatch || !Running())
+        return;
+    can::TBusStateWatch* const watch = new can::TBusStateWatch(
         *m_pBusClient,
         [this](const QString& StateLine, uint32_t State) {
             BusStateChanged(State, StateLine, m_pWatch ? m_pWatch->AbortLine() : QString());
         },
         this);
-    // A state that is fatal already when the step starts ends it too.
+    m_pWatch = watch;
+    // A state that is fatal already when the step starts ends it too. The flag stays set during
+    // FatalNow, which reads the state again and may report a change of its own.
     m_fWatchStarting = true;
-    m_pWatch->Start();
+    watch->Start();
+    // The handler of a state line may stop the run, and the watch is released with it.
+    // FatalNow also sees a bus-off the controller has recovered from since.
+    const bool fatal = m_pWatch == watch && watch->FatalNow();
     m_fWatchStarting = false;
-    // FatalNow also sees a bus-off the controller has recovered from since.
-    if (m_pWatch->FatalNow())
-        StopWith(
-            m_pWatch->Loss() == can::TBusLoss::BusOff ||
-                    (m_pWatch->Loss() == can::TBusLoss::None && m_pWatch->State() != can::kErrIllHw)
-                ? TWorkflowEnd::BusOff
-                : TWorkflowEnd::InterfaceLost,
-            m_pWatch->AbortLine());
+    if (!fatal || m_pWatch != watch)
+        return;
+    const can::TBusLoss loss = watch->Loss();
+    const bool busOff = loss == can::TBusLoss::BusOff ||
+                        (loss == can::TBusLoss::None && watch->State() != can::kErrIllHw);
+    StopWith(busOff ? TWorkflowEnd::BusOff : TWorkflowEnd::InterfaceLost, watch->AbortLine());
 }
 
 void TTransmitWorkflow::StopBusWatch() {
